The flood paste tests barely check the "Flooding..." message. The exact show and clear pair is compared only after a whole-level flood, and starts outside the grid are never checked for staying silent. A message left standing after a flood that drops cells, or shown for a refused start, would go unnoticed. Extend the tests so that they also cover the message for floods from the corners, floods that run the table full, floods that change nothing, one-cell regions and refused starts beyond each side of the grid. They should also pin down that the message covers the whole time cells are being filled.

The message is part of what floodPaste promises. Its header says that it shows "Flooding..." while it works and clears the message line afterwards, and that a start outside the grid or on FloodMarkCode does nothing at all. The fixture records both hooks in uiLog, so a test can compare the calls exactly. At present that comparison stands at the end of the whole-level test, which is the easiest flood there is: one code everywhere and a pattern of one cell.

The other outcomes are the ones where a message could go wrong. A flood whose pattern equals the start code leaves the level as it was, so an early return added there would be tempting and could skip either call. A flood that runs the pending table full drops neighbours, and an early exit on that path could leave the message standing. In the present checks around those floods I compare cells, counts or the grid hash, and none of these notices a missing "clear".

The refused starts have a subtler gap. In the test for marked and outside starts, uiLog.empty() is checked after the flood from the marked cell (0, 0), but before the two floods that start at (128, 0) and (0, -1). After those two only the count of 0x2A80 is compared. If floodPaste showed and cleared its message before rejecting (128, 0), the count would still be LevelCells and the present test would pass. With the log checked after each start, the same behaviour fails, because uiLog would hold two entries instead of none.

Those two starts also cover just the right and top sides. I want the left and bottom sides as well, and I choose the cells with the row-major layout in mind. The start (-1, 1) gives index 1 * 128 - 1 = 127, which is the cell (127, 0), so a missing check on x would quietly flood from the end of the row above. The start (128, 0) gives index 128, which is the cell (0, 1). The start (0, 90) lies one row past the last one. The level is all 0x2A80 there and the pattern holds FloodMarkCode and 0x1180, so a flood that wrongly ran would change the count of 0x2A80.

For the expected log I want one helper, floodMessages, that takes the number of floods and returns that many pairs of "show:Flooding..." and "clear". The alternative is to repeat the vector literal from the whole-level test in each place, but then the message text would stand in many lines, and the corner test would need a literal of eight strings. The helper also lets a test that floods several times compare its whole log at once. An unpaired call or a call in the wrong order then fails, which a mere count of entries would miss.

The corner test makes four floods, one from each case, so a single comparison with floodMessages(4) after the loop is enough. Inside the loop I would have to clear the log or keep a counter, and neither tells me much more, since the vector printed on failure shows which pair is broken. The test against the plain flood is different, because it loops over many levels and two pattern codes. There I clear uiLog right before floodPaste and compare right after it, with the seed and the pattern code in the failure text. The comparison comes before plainFlood runs, so whatever the reference does cannot affect it.

An exact log still says nothing about when the calls happen. A floodPaste that filled all the cells first and then showed and cleared the message would produce the same two entries, and the user would never see the text while waiting. So I want one test whose hooks record how many cells hold 0x1180 at the moment they are called. For a level of 0x0420 flooded with the one-cell pattern 0x1180, the log must read "show at 0" and then "clear at 11520", since LevelCells is 128 * 90. Filling first would give "show at 11520" instead, and clearing too early would give a smaller number in the second entry.

That timing test replaces two function pointers in uiHooks with lambdas that capture nothing, which is what those pointers accept. They write into uiLog, so no new global state is needed. The fixture sets its own recording hooks in SetUp and resets all hooks in TearDown, so the replacement does not leak into the next test. I start this flood at (40, 30), the same cell as in the whole-level test, because that test already establishes that a flood from there reaches all cells. From another start I would first have to show that the table does not run full.

I keep the timing check to a pattern without the start code. When the pattern holds the start code, cells pass through FloodMarkCode first, and a count at the moment of clearing would then also depend on when the marks are turned back. The header does not spell out that order, so I leave it unpinned. The final result of such floods is compared in the tests for marks, and there I add only the exact log.

The smallest region deserves a case too. Two separate cells of 0x0420, at (5, 5) and (9, 5), stand in the zeroed level that the fixture provides. Flooding the first must give one cell of 0x1180 and one message pair, and flooding the second must give two cells and two pairs. This shows that the message does not depend on the size of the region, and that a second flood announces itself again after the first has finished.

The flood with a pattern equal to the start code shows the difference most plainly. The test scatters holes, floods from (0, 0) with the pattern 0x0420 and finds the same grid hash as before. Under the present lines an empty log, a lone "show:Flooding..." and a correct pair all pass. Under the new ones only the pair passes. This follows the header, which exempts only outside and marked starts from the message.

The existing cell checks all stay, and the starts (128, 0) and (0, -1) remain among the four refused ones. The expectations rest on the header's wording and on floods whose results the tests already establish, so they should hold for floodPaste as it stands. What still has to be checked by running them is that the table-full path logs nothing beyond the usual pair. The header mentions no other message for that case, so I expect it to pass.

@@ -27,6 +27,17 @@
     return false;
 }
 
+// What uiLog holds after this many floods that were not refused: each one
+// shows its message once and then clears it once.
+std::vector<std::string> floodMessages(int floods) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < floods; ++i) {
+        expected.push_back("show:Flooding...");
+        expected.push_back("clear");
+    }
+    return expected;
+}
+
 } // namespace
 
 TEST_F(FloodPasteTest, FillsAWholeLevelOfOneCode) {
@@ -34,7 +45,34 @@
     setPattern(1, 1, {0x1180});
     floodPaste(40, 30);
     EXPECT_EQ(countCode(0x1180), LevelCells);
-    EXPECT_EQ(uiLog, (std::vector<std::string>{"show:Flooding...", "clear"}));
+    EXPECT_EQ(uiLog, floodMessages(1));
+}
+
+TEST_F(FloodPasteTest, ShowsTheMessageBeforeTheFirstCellAndClearsItAfterTheLast) {
+    // The hooks note how many cells are filled at the moment they are called.
+    uiHooks.showMessage = [](const char*) {
+        uiLog.push_back("show at " + std::to_string(countCode(0x1180)));
+    };
+    uiHooks.clearMessage = [] {
+        uiLog.push_back("clear at " + std::to_string(countCode(0x1180)));
+    };
+    fillGrid(0x0420);
+    setPattern(1, 1, {0x1180});
+    floodPaste(40, 30);
+    EXPECT_EQ(uiLog, (std::vector<std::string>{"show at 0",
+                                               "clear at " + std::to_string(LevelCells)}));
+}
+
+TEST_F(FloodPasteTest, ShowsTheMessageForEachRegionOfOneCell) {
+    setCell(5, 5, 0x0420);
+    setCell(9, 5, 0x0420);
+    setPattern(1, 1, {0x1180});
+    floodPaste(5, 5);
+    EXPECT_EQ(countCode(0x1180), 1);
+    EXPECT_EQ(uiLog, floodMessages(1));
+    floodPaste(9, 5);
+    EXPECT_EQ(countCode(0x1180), 2);
+    EXPECT_EQ(uiLog, floodMessages(2));
 }
 
 TEST_F(FloodPasteTest, FollowsOnlyTheFourNeighbours) {
@@ -72,6 +110,8 @@
     setPattern(1, 1, {0x0420});
     floodPaste(0, 0);
     EXPECT_EQ(gridHash(), before);
+    // The flood ran all the same, so its message came and went.
+    EXPECT_EQ(uiLog, floodMessages(1));
 }
 
 TEST_F(FloodPasteTest, StaysInsideTheGridAtEveryEdge) {
@@ -87,6 +127,7 @@
         EXPECT_EQ(countCode(0x1180), 64 * 90 - (c.x == 127 ? 90 : 0)) << c.x << "," << c.y;
         EXPECT_EQ(countCode(0x0420), 90);
     }
+    EXPECT_EQ(uiLog, floodMessages(4)); // one flood from each corner
 }
 
 TEST_F(FloodPasteTest, GivesTheSameCellsAsAPlainTableAlsoWhenItRunsFull) {
@@ -108,7 +149,11 @@
             setCell(c.startX, c.startY, 0x0420);
             setPattern(3, 2, {0x1180, patternCode, 0x1180, 0x11A0, 0x11C0, patternCode});
             const int before = countCode(0x0420);
+            uiLog.clear();
             floodPaste(c.startX, c.startY);
+            // Also when cells were dropped, the message does not stay behind.
+            EXPECT_EQ(uiLog, floodMessages(1))
+                << "seed " << c.seed << " pattern code " << patternCode;
             const LevelGrid fast = *activeGrid;
 
             scatterHoles(c.seed, c.spacing);
@@ -141,11 +186,18 @@
     EXPECT_EQ(countCode(FloodMarkCode), LevelCells - 1);
     EXPECT_TRUE(uiLog.empty());
 
-    // So does a start outside the grid, where rock would be read.
+    // So does a start outside the grid on any side, where rock would be read.
+    // Without a check of x, (128, 0) and (-1, 1) would be cells of the row
+    // below and the row above.
+    struct Start {
+        int x, y;
+    };
     fillGrid(0x2A80);
-    floodPaste(128, 0);
-    floodPaste(0, -1);
-    EXPECT_EQ(countCode(0x2A80), LevelCells);
+    for (const Start s : {Start{128, 0}, Start{0, -1}, Start{-1, 1}, Start{0, 90}}) {
+        floodPaste(s.x, s.y);
+        EXPECT_EQ(countCode(0x2A80), LevelCells) << s.x << "," << s.y;
+        EXPECT_TRUE(uiLog.empty()) << s.x << "," << s.y;
+    }
 }
 
 TEST_F(FloodPasteTest, CellsOutsideTheRegionKeepTheMarkValue) {
@@ -159,6 +211,7 @@
     floodPaste(10, 10);
     EXPECT_EQ(getCell(100, 50), FloodMarkCode);
     for (int x = 10; x < 20; ++x) EXPECT_EQ(getCell(x, 10), x % 2 ? 0x0420 : FloodMarkCode);
+    EXPECT_EQ(uiLog, floodMessages(1));
 }
 
 TEST(FloodPendingTable, LowestFreeEntryLowestTakenAndDuplicatesRemovedTogether) {
